GetPercentMapExplored walks the whole line-of-sight grid on every call, testing each vertex against the edge of the world before looking at one player's bit. Asking for several players repeats the same walk, although exploration only grows between grid resets. Vision updates repeat that edge test for each vertex they newly cover.

Please make the percentage available without visiting the grid, and stop vision updates from testing the world's edge vertex by vertex. Percentages, visibility, vision counters and the saved format must stay exactly as they are, including for territory exploration and loaded games.

GetPercentMapExplored derives its answer from scratch. It loops over every row and column of the grid, calls LosIsOffWorld for each vertex, counts the vertices that pass in total, and counts those with the player's explored bit in explored. The only thing that differs between two players is the bit, yet each call pays for the full walk and recomputes the same total.

On a square map of side 65 the walk visits 65 * 65 = 4225 vertices. The comment on LosIsOffWorld says that vertices 3 to 61 are on the world there, which makes 59 per row and 59 * 59 = 3481 in total. If a player has explored 1000 of them, the present lines return 100000 / 3481, rounded down to 28. The two inputs of that division change rarely, so they are worth keeping: total depends only on the map's side and shape, and explored changes only when an explored bit goes from clear to set.

That transition is easy to observe, because explored bits are set in two places once the grid is prepared: LosAddStripHelper, when a vision disc covers a vertex, and UpdateTerritoriesLos, at the corners of owned tiles. LosRemoveStripHelper clears only the visible bit, so a tally never has to go down. I therefore keep one tally per player in m_LosExplored and raise it at the moment a vertex is first explored.

The alternative is to remember the last percentage and throw it away when something changes. That helps little in a running game, because units move nearly every turn and each move could invalidate the answer, after which the next call walks the grid again. Counting at the transition costs one bit test on a word that the code is about to write anyway.

The tally must count the same vertices as the present walk, which means on-world vertices only. LosAddStripHelper already makes that distinction, but it does so by calling LosIsOffWorld for each vertex whose counter is 0. In both map shapes the on-world vertices of a row form one unbroken run, since a row cuts a square or a circle in a single segment. I can store the first and last on-world vertex of each row in m_LosWorldRows and clamp a strip to them once.

I want LosIsOffWorld to remain the single definition of the edge. ResetWorldRows therefore finds each run by calling it from both ends of the row, instead of repeating the square and circular formulas. A row with no on-world vertex ends with first equal to the side and last one below it, so any strip clamped to it comes out empty. The sum of the run lengths gives m_LosWorldVertices, and the reveal-all grid can be filled from the same runs.

In LosAddStripHelper the work splits into two loops. The first covers the on-world part and looks for counters that are still 0; there it sets both bits and notes whether the explored bit was clear. The second raises every counter of the strip, rim vertices included, because removal lowers them all alike. The first loop has to run before the second, since it recognises a newly covered vertex by its counter still being 0.

Take row 10 of the side-65 map and a first disc whose run there is vertices 1 to 6. The present lines raise counters 1 to 6 to 1 and set the bits on 3 to 6, after testing all six against the edge. The new lines clamp the strip to 3 to 6, set the same bits, add 4 to the tally and raise the same six counters. On row 2 of that map the stored run is first 65 and last 64, so no bit is set and the tally stays as it is, while the six counters still go up.

A vertex that loses its last disc and is covered again later needs care. Its counter returns to 0, so the add path treats it as newly covered, but its explored bit is still set. Counting on the counter alone would count it twice. Testing the explored bit before setting it avoids this, and it also covers two discs overlapping and a vertex that territory explored before any unit saw it.

UpdateTerritoriesLos currently writes four corners for every owned tile, so neighbouring tiles of one owner write their shared corners repeatedly. I group consecutive tiles of the same owner and explore the vertex run on the row above and below the group. Four such tiles from 4 to 7 take 16 writes today; as a group they are vertices 4 to 8 on two rows, which is 10 visits. The limits remain the smaller of the territory grid and the line-of-sight grid, and for a side of 0 they become -1, so neither loop starts.

Territory can also reach the rim. The present code sets the explored bit there without asking LosIsOffWorld, and those bits are part of m_LosState, which is probably saved and hashed. I keep setting them, so the stored bits do not change. The percentage ignores the rim today, so LosExploreStrip raises the tally only inside the row's on-world run.

The tallies need no place in the saved format, because the bits determine them completely. ResetDerivedData can keep the existing state when keepLosState is true, which is probably the loading path. After the rows are known, CountExplored counts the kept bits, and only then are the entities' discs added again. In that order, a vertex explored in the loaded state is already counted and the returning disc does not count it a second time. When the state has just been zeroed, the same pass leaves every tally at 0.

The early answers of GetPercentMapExplored stay as well. A player outside 1 to 16 gets 0 today because a bit of 0 matches nothing, and that becomes an explicit check, which also keeps such an id from indexing m_LosExplored. An empty world still returns 0 before the division. The tallies are u64, so multiplying by 100 and rounding down behave as they do now. The cost is a small row table, 17 tallies and one extra pass over the grid whenever it is reset.

A test should compare the percentage with a count made independently through GetLosQuerier, on a square and on a circular map. It should do so after a unit enters, after it moves away and returns, after discs of one player overlap, and after territory touches the rim. The same comparison right after saving and loading would pin down the order of counting and adding discs. GetLosCounts should also match a plain count of discs per vertex, since the rim's counters must keep moving although the rim is never lit.

@@ -137,7 +137,8 @@
 // The range manager's entity table, queries and line of sight. Everything it
 // stores is walked in ascending key order, and everything it derives (the
 // spatial index, the vision counters, the reveal-all grid) is rebuilt from
-// the table rather than saved.
+// the table rather than saved. The tallies of explored vertices are likewise
+// not saved; they are counted again from the saved bits.
 class CCmpRangeManager : public ICmpRangeManager
 {
 public:
@@ -151,6 +152,14 @@
 		u8 retainInFog;
 		i8 owner;
 		u8 inWorld;
+	};
+
+	// The on-world vertices of one grid row, both ends included. A row without any has last below
+	// first.
+	struct LosRow
+	{
+		LosRow() : first(0), last(-1) {}
+		i32 first, last;
 	};
 
 	struct Query
@@ -209,6 +218,15 @@
 	// Uses the same vertex order as the counters, with two bits per player.
 	std::vector<u32> m_LosState;
 	std::vector<u32> m_LosStateAllVisible;
+
+	// Indexed by row. Follows from the side and the shape of the map, so that strips can be cut to
+	// the world once instead of testing each vertex.
+	std::vector<LosRow> m_LosWorldRows;
+	// The sum of the lengths of those runs.
+	u64 m_LosWorldVertices;
+	// Indexed by player id: how many on-world vertices have that player's explored bit. Whoever
+	// sets an explored bit in m_LosState must raise this when the bit was clear before.
+	std::vector<u64> m_LosExplored;
 
 	void Init(const CParamNode&) override
 	{
@@ -229,6 +247,9 @@
 		m_LosCounts.assign(MAX_LOS_PLAYER_ID + 1, std::vector<u16>());
 		m_LosState.clear();
 		m_LosStateAllVisible.clear();
+		m_LosWorldRows.clear();
+		m_LosWorldVertices = 0;
+		m_LosExplored.assign(MAX_LOS_PLAYER_ID + 1, 0);
 	}
 
 	void Deinit() override
@@ -483,17 +504,66 @@
 		m_LosCounts.assign(MAX_LOS_PLAYER_ID + 1, std::vector<u16>());
 		if (!keepLosState)
 			m_LosState.assign(v * v, 0);
+		ResetWorldRows();
 		m_LosStateAllVisible.assign(v * v, 0);
-		for (i32 j = 0; j < m_TerrainVerticesPerSide; ++j)
-			for (i32 i = 0; i < m_TerrainVerticesPerSide; ++i)
-				if (!LosIsOffWorld(i, j))
-					m_LosStateAllVisible[j * v + i] = 0xFFFFFFFFu;
+		for (size_t j = 0; j < v; ++j)
+		{
+			const LosRow& world = m_LosWorldRows[j];
+			const std::vector<u32>::iterator row = m_LosStateAllVisible.begin() + j * v;
+			std::fill(row + world.first, row + world.last + 1, 0xFFFFFFFFu);
+		}
+
+		// Comes before the discs below: they raise the tallies only for vertices whose explored bit
+		// is still clear, so the bits kept from a saved state have to be counted by then.
+		CountExplored();
 
 		for (const auto& entry : m_EntityData)
 		{
 			const EntityData& e = entry.second;
 			if (e.inWorld && !e.visionRange.IsZero() && IsLosPlayer(e.owner))
 				LosUpdateHelper<true>(e.owner, e.visionRange, CFixedVector2D(e.x, e.z));
+		}
+	}
+
+	// Finds the on-world run of every row by asking LosIsOffWorld from both ends, which leaves the
+	// shape of the world defined in that one place.
+	void ResetWorldRows()
+	{
+		const i32 v = m_TerrainVerticesPerSide;
+		m_LosWorldRows.assign((size_t)v, LosRow());
+		m_LosWorldVertices = 0;
+		for (i32 j = 0; j < v; ++j)
+		{
+			LosRow& world = m_LosWorldRows[j];
+			while (world.first < v && LosIsOffWorld(world.first, j))
+				++world.first;
+			// In a row wholly off the world first is v by now, so last stays at v - 1 and the run
+			// is empty.
+			world.last = v - 1;
+			while (world.last >= world.first && LosIsOffWorld(world.last, j))
+				--world.last;
+			m_LosWorldVertices += (u64)(world.last - world.first + 1);
+		}
+	}
+
+	// Counts the explored bits of all players in one pass over the on-world vertices. Needed only
+	// when the grid is made anew or loaded; afterwards the tallies are kept up as bits are set.
+	void CountExplored()
+	{
+		m_LosExplored.assign(MAX_LOS_PLAYER_ID + 1, 0);
+		for (i32 j = 0; j < m_TerrainVerticesPerSide; ++j)
+		{
+			const LosRow& world = m_LosWorldRows[j];
+			const size_t row = (size_t)j * m_TerrainVerticesPerSide;
+			for (i32 i = world.first; i <= world.last; ++i)
+			{
+				const u32 state = m_LosState[row + i];
+				if (state == 0)
+					continue;
+				for (int player = 1; player <= MAX_LOS_PLAYER_ID; ++player)
+					if (state & LosExploredBit(player))
+						++m_LosExplored[player];
+			}
 		}
 	}
 
@@ -895,25 +965,14 @@
 
 	i32 GetPercentMapExplored(int player) override
 	{
-		// With a bit of 0 nothing matches, so a player without line of sight gets 0 percent.
-		const u32 bit = IsLosPlayer(player) ? LosExploredBit(player) : 0;
-		u64 total = 0, explored = 0;
-		for (i32 j = 0; j < m_TerrainVerticesPerSide; ++j)
-		{
-			for (i32 i = 0; i < m_TerrainVerticesPerSide; ++i)
-			{
-				if (LosIsOffWorld(i, j))
-					continue;
-				++total;
-				if (m_LosState[(size_t)j * m_TerrainVerticesPerSide + i] & bit)
-					++explored;
-			}
-		}
+		// A player without line of sight has no tally and gets 0 percent.
+		if (!IsLosPlayer(player))
+			return 0;
 		// No grid yet (or one with no vertex on the world): nothing explored.
-		if (total == 0)
+		if (m_LosWorldVertices == 0)
 			return 0;
 		// Rounds down: 2 of 3 vertices gives 66.
-		return (i32)(explored * 100 / total);
+		return (i32)(m_LosExplored[player] * 100 / m_LosWorldVertices);
 	}
 
 	std::vector<u16> GetLosCounts(int player) override
@@ -929,6 +988,8 @@
 
 	// The map's rim is never lit. On a square map of side 65, vertices 3 to 61 count as on the
 	// world; on a circular one of side 129 the centre is 64 and the distance must be below 62.
+	// ResetWorldRows relies on the on-world vertices of a row being one unbroken run, as they are
+	// for both shapes.
 	bool LosIsOffWorld(i32 i, i32 j) const
 	{
 		const i32 v = m_TerrainVerticesPerSide;
@@ -955,16 +1016,50 @@
 		if (i1 < i0)
 			return;
 		const u32 bits = LosBothBits(owner);
+		const u32 explored = LosExploredBit(owner);
 		const size_t row = (size_t)j * m_TerrainVerticesPerSide;
+
+		// First the bits, on the on-world part of the strip. They need setting only where the
+		// counter is about to step from 0 to 1, so this has to come before the counting below.
+		const LosRow& world = m_LosWorldRows[j];
+		const i32 w0 = std::max(i0, world.first), w1 = std::min(i1, world.last);
+		u32 found = 0;
+		for (i32 i = w0; i <= w1; ++i)
+		{
+			if (counts[row + i] != 0)
+				continue;
+			u32& state = m_LosState[row + i];
+			// A vertex seen before, or explored through territory, is in the tally already.
+			if (!(state & explored))
+				++found;
+			state |= bits;
+		}
+		m_LosExplored[owner] += found;
+
+		// Off-world vertices are counted but not lit, and counting them lets removal treat all
+		// vertices alike.
 		for (i32 i = i0; i <= i1; ++i)
-		{
-			u16& count = counts[row + i];
-			// The bits need setting only on the step from 0 to 1. Off-world vertices are counted
-			// but not lit, and counting them lets removal treat all vertices alike.
-			if (count == 0 && !LosIsOffWorld(i, j))
-				m_LosState[row + i] |= bits;
-			++count;
-		}
+			++counts[row + i];
+	}
+
+	// Marks the vertices i0 to i1 of row j as explored without making them visible. Off-world
+	// vertices get the bit as well, but only on-world ones enter the tally.
+	void LosExploreStrip(int player, i32 i0, i32 i1, i32 j)
+	{
+		const u32 explored = LosExploredBit(player);
+		const size_t row = (size_t)j * m_TerrainVerticesPerSide;
+		const LosRow& world = m_LosWorldRows[j];
+		u32 found = 0;
+		for (i32 i = i0; i <= i1; ++i)
+		{
+			u32& state = m_LosState[row + i];
+			if (state & explored)
+				continue;
+			state |= explored;
+			if (world.first <= i && i <= world.last)
+				++found;
+		}
+		m_LosExplored[player] += found;
 	}
 
 	// Undoes an earlier add of the same vertices. A removal without its matching add would take a
@@ -979,7 +1074,8 @@
 		{
 			u16& count = counts[row + i];
 			--count;
-			// The last disc has gone: the vertex stops being visible but stays explored.
+			// The last disc has gone: the vertex stops being visible but stays explored, so the
+			// player's tally does not change.
 			if (count == 0)
 				m_LosState[row + i] &= ~visible;
 		}
@@ -1094,26 +1190,33 @@
 		if (!cmpTerritoryManager || !cmpTerritoryManager->NeedUpdate(&m_TerritoriesSeen))
 			return;
 		const Grid<u8>& grid = cmpTerritoryManager->GetTerritoryGrid();
+		// The low-level tile value holds more than the owner, so the mask picks the player out.
+		const auto tileOwner = [&grid](i32 i, i32 j) {
+			return (int)(grid.get(i, j) & ICmpTerritoryManager::TERRITORY_PLAYER_MASK);
+		};
 		// The grid's tiles sit between the vertices; corners past the line-of-
 		// sight grid (a territory grid of another size) are left out.
-		const i32 v = m_TerrainVerticesPerSide;
-		for (i32 j = 0; j < (i32)grid.m_H && j + 1 < v; ++j)
-		{
-			for (i32 i = 0; i < (i32)grid.m_W && i + 1 < v; ++i)
+		const i32 w = std::min((i32)grid.m_W, m_TerrainVerticesPerSide - 1);
+		const i32 h = std::min((i32)grid.m_H, m_TerrainVerticesPerSide - 1);
+		for (i32 j = 0; j < h; ++j)
+		{
+			i32 i = 0;
+			while (i < w)
 			{
-				// The low-level tile value holds more than the owner, so the mask picks the player
-				// out.
-				const int owner = grid.get(i, j) & ICmpTerritoryManager::TERRITORY_PLAYER_MASK;
+				// Takes neighbouring tiles of one owner together, since they share corners. After
+				// the search, i is the first tile past the group.
+				const i32 start = i;
+				const int owner = tileOwner(start, j);
+				do
+					++i;
+				while (i < w && tileOwner(i, j) == owner);
 				if (!IsLosPlayer(owner))
 					continue;
-				const u32 bit = LosExploredBit(owner);
-				// Tile (i, j) has its corners at vertices i and i + 1 in rows j and j + 1. The
-				// bits are only ever set here, so land that is lost later stays explored, and no
-				// visible bit is given.
-				m_LosState[(size_t)j * v + i] |= bit;
-				m_LosState[(size_t)j * v + i + 1] |= bit;
-				m_LosState[(size_t)(j + 1) * v + i] |= bit;
-				m_LosState[(size_t)(j + 1) * v + i + 1] |= bit;
+				// Tiles start to i - 1 have their corners at vertices start to i in rows j and
+				// j + 1. The bits are only ever set here, so land that is lost later stays
+				// explored, and no visible bit is given.
+				LosExploreStrip(owner, start, i, j);
+				LosExploreStrip(owner, start, i, j + 1);
 			}
 		}
 	}
